Installed modules go missing when the registry names their installation directory in a form other than a bare absolute path. Some installers write the directory inside double quotes, others through an environment variable, such as `%ProgramFiles%\Modules`. Both forms are taken for relative paths today, so the executable is not found although it is on the disk. Please have the lookup understand both forms, also when they are combined. A directory written as a plain absolute path must keep its exact meaning, even with percent signs in a folder name, and a value that still names no absolute directory must stay rejected.

`ExecutablePath` takes the text that `ReadMachineRegistryValue` returns for `exeKey` and uses it directly as a directory. The next test returns an empty string when that text is empty, when `QDir::isRelativePath` says it is relative, or when `exeName` is absolute. That test is right in itself, because a relative directory would be resolved against the working directory. The trouble is that it judges the raw text, before anything has worked out which directory the text names.

Two common ways of writing a directory fail on this. With `"C:\Program Files\Modules"`, quotes included, the first character is a double quote, so the text counts as relative. With `%ProgramFiles%\Modules` the first character is a percent sign, and the outcome is the same. In both cases `ExecutablePath` returns an empty string, and a module with no executable path is not reported as installed. The catalog resolves both its "apps" and its "additional_apps" arrays through `ParseLocalApps`, so either list can lose an entry this way.

I want the interpretation to sit between the registry read and the check, so I give it its own function, `ReadInstallDirectory`, which `ExecutablePath` calls in place of the raw read. The condition after it stays the same and now judges the directory that was meant. Relaxing the condition instead would be wrong, since it is what keeps the working directory out of the lookup. Changing `ReadMachineRegistryValue` would be too broad, because it returns values as text for other purposes as well, the "Version" value among them, where a percent sign or a quote has no such meaning.

The quotes come off first. `Unquoted` ignores white space around the value when it looks for the pair, and it requires both a leading and a trailing quote and at least two characters. If the pair is not there, it returns the original text, white space included, so an unquoted value is passed on exactly as it was read. A value with only an opening quote therefore stays relative and is still rejected.

Variables are replaced only if the unquoted text is still relative. Windows allows a percent sign in a folder name, and a plain value such as `D:\%TEMP%\Modules` is used literally today. Expanding it could send a working installation to a different folder. The price is that a variable in the middle of an otherwise absolute path keeps its literal meaning, as it has now. I accept that, because the failing form is the one that begins with the variable, and the compatible reading matters more for the rest.

`WithEnvironmentValues` walks through the text from one percent sign to the next and looks up the name between them. An unknown name stays as it stands, and its closing sign is tried as the opening sign of the next reference. So in `%NOSUCH%TEMP%` the first name is left alone and `%TEMP%` is still found. After a replacement the search continues behind the inserted value, so a percent sign inside a variable's value is not expanded again, and a variable that refers to itself cannot keep the loop running.

A variable that is set but empty is treated like an unknown one. If it were replaced by nothing, `%EMPTY%/modules` would become `/modules`, which is an absolute path on Unix and a directory that nobody named. Left in place, the text stays relative and the check refuses it. The same check refuses a variable whose value is itself a relative path, because it runs on the expanded text.

For the lookup I use `QProcessEnvironment` from Qt Core. It takes the name as a `QString`, and on Windows it ignores the case of names, which suits `%PROGRAMFILES%` and `%ProgramFiles%` alike. Copying the environment has a cost, but the copy is made only for a relative value that contains a percent sign, so plain absolute values never pay for it.

With `ProgramFiles` set to `C:\Program Files`, the value `%ProgramFiles%\Modules` gives an empty result under the present lines, and under the new ones the directory becomes `C:\Program Files\Modules`. The quoted form `"%ProgramFiles%\Modules"` ends at the same directory, since the quotes are gone before the variable is looked up. `%NOSUCH%\Modules`, with no such variable, comes out unchanged and is rejected as before, and so is `Modules` alone. `C:\Program Files\Modules` passes through untouched.

One point remains to be checked: the registry is read in the 64-bit view, while the variables come from this process. In a 32-bit build `%ProgramFiles%` would probably name the 32-bit program folder, and the executable would then simply not be found there. That is no worse than today, when the value is refused outright.

A test should put a real executable into a temporary directory and name that directory in quotes, through a variable set for the test, and through both together, expecting the same path as for the plain spelling. It should also pin down that an unknown variable, an empty one and one holding a relative path all yield an empty result. A last case should use a directory whose own name contains a set variable between percent signs, written as an absolute path, and expect it to be found literally.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QUrl>
 
 QIcon FileIcon(const QString& path)
@@ -18,9 +19,55 @@
 
 namespace {
 
+// The text between the double quotes when one pair encloses the whole value; any other text as it is.
+QString Unquoted(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return text;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The text with each "%NAME%" replaced by the value of that environment variable. A reference to
+// an unknown or empty variable stays as it is: dropping it would name a different directory.
+QString WithEnvironmentValues(const QString& text)
+{
+    const QLatin1Char sign('%');
+    if (!text.contains(sign))
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded = text;
+    auto open = expanded.indexOf(sign);
+    while (open >= 0) {
+        const auto close = expanded.indexOf(sign, open + 1);
+        if (close < 0)
+            break;
+        const QString value = environment.value(expanded.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The sign that closes an unknown name may open the next reference.
+            open = close;
+            continue;
+        }
+        expanded.replace(open, close - open + 1, value);
+        // The search goes on behind the value, so that a sign inside it is not taken for a reference.
+        open = expanded.indexOf(sign, open + value.size());
+    }
+    return expanded;
+}
+
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The installation directory that the registry names under `exeKey`. Installers write it plainly,
+// inside double quotes, or starting from an environment variable ("%ProgramFiles%\...").
+QString ReadInstallDirectory(const QString& exeKey, const FamilyData& family)
+{
+    const QString directory = Unquoted(ReadMachineRegistryValue(family.regExePath, exeKey));
+    // A folder's name may hold percent signs, so a path that is absolute already is taken literally.
+    return QDir::isRelativePath(directory) ? WithEnvironmentValues(directory) : directory;
 }
 
 } // namespace
@@ -37,11 +84,12 @@
 
 QString ExecutablePath(const QString& exeKey, const QString& exeName, const FamilyData& family)
 {
-    const QString directory = ReadMachineRegistryValue(family.regExePath, exeKey);
+    const QString directory = ReadInstallDirectory(exeKey, family);
     // The catalog comes from the network, the directory from an installer: only a file inside
     // that directory may start as a module, never one named by the catalog alone or one that
     // happens to lie in the working directory. A relative directory would be taken from the
-    // working directory, so only an absolute one counts.
+    // working directory, so only one that is absolute after its quotes and variables are
+    // resolved counts.
     if (directory.isEmpty() || QDir::isRelativePath(directory) || QDir::isAbsolutePath(exeName))
         return QString();
     // Compared and started by real paths, with every link and ".." resolved, so that a symbolic
